The backup and rename tests for mail storage mostly check directory names. No mail lies in the homes they move, so a move that lost a message or changed its owner or mode would still pass. The backupRename function is tested only through the manager. Its reported name, its infix argument and its results for a missing or unreadable source have no test of their own. Please check that mail, owners and modes survive backups and renames, that refused moves change nothing, and that backing up or renaming a domain root on read-only storage fails with EROFS.

The backup test creates the homes john and mary, reads john's inode number, calls backupMailnameHome and compares one listDir result. It then does the same for the domain root with backupDomainRoot. Both checks look at the names in a single directory, so they prove that something with the right name exists but say nothing about what is inside it.

The rename test goes one step further, because after renameMailnameHome it compares the whole tree with freshHome("new"). That covers the owners and modes of the directories. The home is fresh, though, and holds no message, so the test cannot tell whether a rename carries mail along. After the domain rename, only the names "renamed.test" and "new other" are checked.

This matters because carrying mail is the purpose of both operations. A backup exists so that mail can be recovered later. Suppose an implementation created a new home under the backup name and dropped the old one. It could satisfy the present listing if it happened to use the right number, and the mail would be gone.

An example makes this concrete. If john has inode 4711, the present test expects the listing "john.ZavikSaved.4711 mary" and is satisfied with that. In the new test, john holds Maildir/new/1.msg as popuser:popuser 0600 with the text "to john\n". The line for that file must reappear below john.ZavikSaved.4711 with the same owner and mode, the directory must still have inode 4711, and the text must read back unchanged.

To compare whole trees I take treeOf before the move and rewrite the expected lines with a small helper, movedTree, which replaces one leading path with another. The alternative is to spell out every expected line with concat and freshHome, as the first rename check does. That works for one fresh home, but it becomes long and error-prone with two homes, messages and an earlier backup side by side. Deriving the expectation from the state before the move also states the property directly: only the name changes.

The helper has one trap. A backup name begins with the original name, so a plain prefix test would also rewrite the lines of an older backup. For that reason the match counts only when the next character is "/" or a space, which are the two characters that can follow a complete path in a treeOf line. The result is sorted again, because a new name can change the order and treeOf returns sorted lines.

That trap leads to a case worth pinning down in its own right, namely a second backup of the same mail name. After the first backup I create john again, check that its new folder starts empty and back it up as well. The first backup still exists, so the second directory must have a different inode and therefore a different backup name. The message in the first backup must remain readable after this second backup, and again after the domain root has been backed up.

Putting a message into a home takes a write, a chown and a chmod, and the repair test already spells out those three steps. I move them into a fixture method called deliver and use it there as well, so that a test message looks the same everywhere. The repair test still gets a popuser file with mode 0600 and the text "mail\n", and the remaining damage that follows it is untouched.

backupRename deserves tests of its own, because its header promises more than the manager tests can observe. It sets its output path to the new name, or to an empty path when nothing is at the source. It returns false with errno set on another stat failure, and it lets the library's exception through when the rename fails. It also accepts an infix other than the default, and removeDomainRoot probably uses that for its ".ZavikRemoved." names.

I test this in a TempDir, with to preset to "earlier" so that both a change and the absence of a change are visible. Moving box must set to to the path of box followed by ".ZavikSaved." and the inode number. Moving the result again with the infix ".Aside." must append that infix and the same number. Calling the function on box, which is now gone, must return true and leave to empty.

For the other stat failure I use a link that points to its own name, as the existing manager test does, since resolving it gives ELOOP. The call must return false, errno must be ELOOP and to must still read "earlier". I clear errno before the call and copy it straight afterwards, so that no assertion can overwrite it. In the manager's version of this case I also check that the link itself is still there after the refusal.

The failing rename needs a backup name that is already taken. The inode is known in advance, so the test can create a directory with exactly that name and put a file into it. POSIX allows either ENOTEMPTY or EEXIST for a rename onto a filled directory, and the rename test already accepts both, so I do the same here. Both directories must keep their files. I make no claim about to in this case, because the header does not say what it holds after the exception.

The refusals in the rename test get the same treatment. After the rename onto a filled home and the one from a missing source, the tree must equal the one taken before, and both messages must still read back. The domain rename is compared through movedTree. After the refused rename back, the tree must again be the one taken just before that call, including the message delivered to someone.

The read-only test already runs the home backup and the home rename, but for domain roots it leaves out the corresponding two calls. I add backupDomainRoot and renameDomainRoot to its list, where every entry must fail with EROFS. Both have to change an entry in the mail-names root itself, which is read-only there, so EROFS is the expected error. These are test changes only, and every existing check stays.

@@ -1,5 +1,6 @@
 // Mail storage directories on the sandbox's own /var/qmail/mailnames, with the real popuser:
-// layout, owners and modes, repair, backups, removal and renames, names that are not one path
+// layout, owners and modes, repair, backups and renames with the mail they carry along, the
+// backup rename as a function of its own, removal, names that are not one path
 // component, links planted by the mail user, and a host without popuser or with a read-only
 // mail-names root.
 #include "mail/MaildirManager.h"
@@ -16,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -29,6 +31,7 @@
 namespace {
 
 namespace bfs = boost::filesystem;
+using zavik::mail::backupRename;
 using zavik::mail::MaildirManager;
 
 const std::string kDomain = "example.test";
@@ -54,6 +57,23 @@
     return a;
 }
 
+// The lines of treeOf as a plain move of the path from to the path to leaves them: the name
+// changes, while owners, modes and everything outside from stay.
+std::vector<std::string> movedTree(std::vector<std::string> lines, const std::string& from,
+                                   const std::string& to) {
+    for (std::string& line : lines) {
+        if (line.compare(0, from.size(), from) != 0)
+            continue;
+        // The path must end here or go on below from. A backup name begins with the original name
+        // and is not meant.
+        const char next = line[from.size()];
+        if (next == '/' || next == ' ')
+            line.replace(0, from.size(), to);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The error number a file-system error carries, or -1 when op threw nothing of that type.
 int errorOf(const std::function<void()>& op, std::string* what = nullptr) {
     // Only boost filesystem_error is caught; any other exception reaches the test itself.
@@ -89,6 +109,14 @@
 
     // Every test uses the same shared instance.
     MaildirManager& manager() { return MaildirManager::getInstance(); }
+
+    // Puts a message into the Maildir/new of the home at this path, popuser:popuser 0600.
+    void deliver(const std::string& home, const std::string& name, const std::string& text) {
+        const std::string file = home + "/Maildir/new/" + name;
+        writeFile(file, text);
+        ASSERT_EQ(chown(file.c_str(), manager().getUid(), manager().getGid()), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    }
 
 private:
     mode_t savedUmask_ = 0;
@@ -178,9 +206,7 @@
     const std::string maildir = kDomainRoot + "/john/Maildir";
     // The damage is varied: a message file, a widened mode, a changed owner and two removed
     // directories.
-    writeFile(maildir + "/new/1.msg", "mail\n");
-    ASSERT_EQ(chown((maildir + "/new/1.msg").c_str(), manager().getUid(), manager().getGid()), 0);
-    ASSERT_EQ(chmod((maildir + "/new/1.msg").c_str(), 0600), 0);
+    deliver(kDomainRoot + "/john", "1.msg", "mail\n");
     ASSERT_EQ(chmod((maildir + "/new").c_str(), 0755), 0);
     ASSERT_EQ(chown((maildir + "/.Spam").c_str(), 0, 0), 0);
     ASSERT_EQ(rmdir((maildir + "/.Spam/cur").c_str()), 0);
@@ -245,15 +271,44 @@
 
     manager().createMailnameHome(kDomain, "john");
     manager().createMailnameHome(kDomain, "mary");
+    deliver(kDomainRoot + "/john", "1.msg", "to john\n");
+    deliver(kDomainRoot + "/mary", "1.msg", "to mary\n");
+    std::vector<std::string> before = treeOf(kMailnamesRoot);
     // The inode is read before the backup. The backup name is the old name, ".ZavikSaved." and
     // this number, and the directory keeps its inode when renamed.
     const ino_t home = lstatOf(kDomainRoot + "/john").st_ino;
+    const std::string saved = "john.ZavikSaved." + std::to_string(home);
     manager().backupMailnameHome(kDomain, "john");
-    EXPECT_EQ(listDir(kDomainRoot), "john.ZavikSaved." + std::to_string(home) + " mary");
-
+    EXPECT_EQ(listDir(kDomainRoot), saved + " mary");
+    // Nothing but the name of the one home changes; its mail and mary's stay as they were.
+    EXPECT_EQ(treeOf(kMailnamesRoot),
+              movedTree(before, kDomain + "/john", kDomain + "/" + saved));
+    EXPECT_EQ(lstatOf(kDomainRoot + "/" + saved).st_ino, home);
+    EXPECT_EQ(readFile(kDomainRoot + "/" + saved + "/Maildir/new/1.msg"), "to john\n");
+    EXPECT_EQ(readFile(kDomainRoot + "/mary/Maildir/new/1.msg"), "to mary\n");
+
+    // A new home under the freed name starts without mail, and its backup gets a name of its own
+    // beside the first one.
+    manager().createMailnameHome(kDomain, "john");
+    EXPECT_EQ(listDir(kDomainRoot + "/john/Maildir/new"), "");
+    before = treeOf(kMailnamesRoot);
+    const ino_t nextHome = lstatOf(kDomainRoot + "/john").st_ino;
+    ASSERT_NE(nextHome, home);
+    manager().backupMailnameHome(kDomain, "john");
+    EXPECT_EQ(treeOf(kMailnamesRoot),
+              movedTree(before, kDomain + "/john",
+                        kDomain + "/john.ZavikSaved." + std::to_string(nextHome)));
+    EXPECT_EQ(readFile(kDomainRoot + "/" + saved + "/Maildir/new/1.msg"), "to john\n");
+
+    // The backup of the domain root takes the homes and the earlier backups with it.
+    before = treeOf(kMailnamesRoot);
     const ino_t root = lstatOf(kDomainRoot).st_ino;
+    const std::string savedRoot = kDomain + ".ZavikSaved." + std::to_string(root);
     manager().backupDomainRoot(kDomain);
-    EXPECT_EQ(listDir(kMailnamesRoot), kDomain + ".ZavikSaved." + std::to_string(root));
+    EXPECT_EQ(listDir(kMailnamesRoot), savedRoot);
+    EXPECT_EQ(treeOf(kMailnamesRoot), movedTree(before, kDomain, savedRoot));
+    EXPECT_EQ(readFile(kMailnamesRoot + "/" + savedRoot + "/" + saved + "/Maildir/new/1.msg"),
+              "to john\n");
 
     // A home that cannot even be examined is a failed rename.
     manager().createDomainRoot(kDomain);
@@ -264,6 +319,69 @@
     EXPECT_EQ(errorOf([&] { manager().backupMailnameHome(kDomain, "loop"); }, &message), ELOOP);
     EXPECT_TRUE(startsWith(message, "rename: ")) << message;
     EXPECT_THAT(message, HasSubstr(loop));
+    // The refused link keeps its name.
+    EXPECT_EQ(listDir(kDomainRoot), "loop");
+}
+
+TEST_F(MaildirManagerTest, BackupRenameReportsTheNewNameAndTakesAnotherInfix) {
+    TempDir dir;
+    const bfs::path from = dir / "box";
+    ASSERT_EQ(mkdir(from.c_str(), 0750), 0);
+    writeFile(from.string() + "/note", "kept\n");
+    const std::string inode = std::to_string(lstatOf(from.string()).st_ino);
+
+    bfs::path to = "earlier";
+    EXPECT_TRUE(backupRename(from, to));
+    EXPECT_EQ(to.string(), from.string() + ".ZavikSaved." + inode);
+    EXPECT_EQ(listDir(dir.path()), "box.ZavikSaved." + inode);
+
+    // The same directory moved once more: the given infix is used, the inode number is the same.
+    const bfs::path saved = to;
+    EXPECT_TRUE(backupRename(saved, to, ".Aside."));
+    EXPECT_EQ(to.string(), saved.string() + ".Aside." + inode);
+    EXPECT_EQ(listDir(dir.path()), "box.ZavikSaved." + inode + ".Aside." + inode);
+    EXPECT_EQ(ownership(to.string()), "root:root 0750");
+    EXPECT_EQ(readFile(to.string() + "/note"), "kept\n");
+}
+
+TEST_F(MaildirManagerTest, BackupRenameTellsAMissingSourceFromOneItCannotExamine) {
+    TempDir dir;
+    // Nothing to move is a success with an empty name, whatever the name held before.
+    bfs::path to = "earlier";
+    EXPECT_TRUE(backupRename(dir / "missing", to));
+    EXPECT_TRUE(to.empty()) << to.string();
+
+    // A link to itself cannot be examined: false, the name as it was and the reason in errno.
+    const bfs::path loop = dir / "loop";
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    to = "earlier";
+    errno = 0;
+    const bool moved = backupRename(loop, to);
+    const int err = errno; // taken before anything else can change it
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_EQ(to.string(), "earlier");
+    EXPECT_EQ(listDir(dir.path()), "loop");
+}
+
+TEST_F(MaildirManagerTest, BackupRenameThrowsWhenTheBackupNameIsFilled) {
+    TempDir dir;
+    const std::string from = dir / "box";
+    ASSERT_EQ(mkdir(from.c_str(), 0750), 0);
+    writeFile(from + "/note", "kept\n");
+    // The inode number is known beforehand, so the very name of the backup can be taken.
+    const std::string taken = from + ".ZavikSaved." + std::to_string(lstatOf(from).st_ino);
+    ASSERT_EQ(mkdir(taken.c_str(), 0750), 0);
+    writeFile(taken + "/note", "older\n");
+
+    bfs::path to;
+    std::string message;
+    const int err = errorOf([&] { backupRename(from, to); }, &message);
+    EXPECT_TRUE(err == ENOTEMPTY || err == EEXIST) << message;
+    EXPECT_THAT(message, HasSubstr(taken));
+    // Neither directory is lost or mixed with the other.
+    EXPECT_EQ(readFile(from + "/note"), "kept\n");
+    EXPECT_EQ(readFile(taken + "/note"), "older\n");
 }
 
 TEST_F(MaildirManagerTest, RemovalDeletesWholeTreesAndNeverFollowsALink) {
@@ -341,11 +459,18 @@
 
 TEST_F(MaildirManagerTest, RenamesMoveHomesAndRootsButNeverOntoAFilledName) {
     manager().createMailnameHome(kDomain, "old");
+    deliver(kDomainRoot + "/old", "1.msg", "moved\n");
     manager().renameMailnameHome(kDomain, "old", "new");
-    // The renamed home keeps its full layout and its owners.
-    EXPECT_EQ(treeOf(kMailnamesRoot), concat({kDomain + " root:root 0700"}, freshHome("new")));
+    // The renamed home keeps its full layout, its owners and its mail.
+    EXPECT_EQ(treeOf(kMailnamesRoot),
+              concat({kDomain + " root:root 0700",
+                      kDomain + "/new/Maildir/new/1.msg popuser:popuser 0600"},
+                     freshHome("new")));
+    EXPECT_EQ(readFile(kDomainRoot + "/new/Maildir/new/1.msg"), "moved\n");
 
     manager().createMailnameHome(kDomain, "other");
+    deliver(kDomainRoot + "/other", "1.msg", "stays\n");
+    std::vector<std::string> filled = treeOf(kMailnamesRoot);
     std::string message;
     const int err =
         errorOf([&] { manager().renameMailnameHome(kDomain, "new", "other"); }, &message);
@@ -355,18 +480,28 @@
     EXPECT_EQ(listDir(kDomainRoot), "new other");
     // A missing source gives ENOENT.
     EXPECT_EQ(errorOf([&] { manager().renameMailnameHome(kDomain, "gone", "back"); }), ENOENT);
-
-    // Renaming the domain root carries its homes with it.
+    // Neither refusal changed a name, an owner, a mode or a message.
+    EXPECT_EQ(treeOf(kMailnamesRoot), filled);
+    EXPECT_EQ(readFile(kDomainRoot + "/new/Maildir/new/1.msg"), "moved\n");
+    EXPECT_EQ(readFile(kDomainRoot + "/other/Maildir/new/1.msg"), "stays\n");
+
+    // Renaming the domain root carries its homes and their mail with it.
     manager().renameDomainRoot(kDomain, "renamed.test");
     EXPECT_EQ(listDir(kMailnamesRoot), "renamed.test");
     EXPECT_EQ(listDir(kMailnamesRoot + "/renamed.test"), "new other");
+    EXPECT_EQ(treeOf(kMailnamesRoot), movedTree(filled, kDomain, "renamed.test"));
+    EXPECT_EQ(readFile(kMailnamesRoot + "/renamed.test/new/Maildir/new/1.msg"), "moved\n");
 
     manager().createDomainRoot(kDomain);
     manager().createMailnameHome(kDomain, "someone");
+    deliver(kDomainRoot + "/someone", "1.msg", "to someone\n");
+    filled = treeOf(kMailnamesRoot);
     // A rename back onto the now-filled domain name is refused the same way as a home rename.
     const int rootErr = errorOf([&] { manager().renameDomainRoot("renamed.test", kDomain); });
     EXPECT_TRUE(rootErr == ENOTEMPTY || rootErr == EEXIST) << rootErr;
     EXPECT_EQ(listDir(kMailnamesRoot), kDomain + " renamed.test");
+    EXPECT_EQ(treeOf(kMailnamesRoot), filled);
+    EXPECT_EQ(readFile(kDomainRoot + "/someone/Maildir/new/1.msg"), "to someone\n");
 }
 
 TEST_F(MaildirManagerTest, WithoutPopuserNothingStarts) {
@@ -401,7 +536,9 @@
             {"create root", [&] { m.createDomainRoot("other.test"); }},
             {"remove home", [&] { m.removeMailnameHome(kDomain, "john"); }},
             {"back up home", [&] { m.backupMailnameHome(kDomain, "john"); }},
+            {"back up root", [&] { m.backupDomainRoot(kDomain); }},
             {"rename home", [&] { m.renameMailnameHome(kDomain, "john", "jack"); }},
+            {"rename root", [&] { m.renameDomainRoot(kDomain, "renamed.test"); }},
         };
         int failures = 0;
         for (const auto& [name, op] : ops) {
